Property edits on a selection of several items have two gaps. Edit > Material does nothing when the most recently selected 3D part has no material of its own, even if other selected parts have one, so the result depends on the order of clicking. The editor should open from the most recently selected part that has a material, and still do nothing when none has. Also, when writing an edit back fails partway, items already changed are left with stale boxes and a stale view. The display should be refreshed then too, and the first failure still returned.

EdSelPropsEdit picks its model by walking the selection from the tail and stopping at the first item whose kind matches SelectedKind(kind). For a material edit that kind is PART_3D, so the model is simply the last 3D part that was clicked. Whether this part has a material is only asked later, in RecordFill, which calls OwnMaterial and sets found to false when there is none. Every later step is guarded by found, so the function frees the record and returns RC_OK without opening anything.

That outcome is right for a selection in which no part has a material, but it is wrong for a mixed one. Say part A has its own material and part B has none, and the user selects A and then B. The walk meets B first and makes it the model, RecordFill finds no material, and the menu command silently does nothing. If the user selects B and then A, the same two parts open the editor. The order of clicks should decide whose values are shown first, not whether the command works.

The cause is that the model is chosen by one test and then judged by a stricter one, when it is too late to try another item. The choice itself has to know what is being edited. So I introduce EditedInst, which gives the instance whose properties an edit works on: the entry's own instance for a 3D part or a light, and its own material for a material edit, or null when it has none. ModelFind walks the selection and takes the first entry for which that instance exists.

With A selected first and B second, ModelFind asks B, gets a null instance with RC_OK, goes on to A and returns A together with its material. The record is filled from that material and the editor is run. With only B selected, the walk ends with no model, and EdSelPropsEdit returns RC_OK before it allocates a record, so the caller gets the same result as today. For lights and 3D parts EditedInst never gives null, because the walk has already checked e->inst, so the first matching entry wins as before.

I considered leaving the model loop alone and retrying RecordFill with the next entry whenever found comes back false. That would keep the out-parameter and put a second selection walk around a function that also copies strings into the record, so a retry would have to reason about half-filled records. Resolving the instance first is cleaner. RecordFill then receives a file and an instance that is known to exist, and found disappears from both functions.

An error from the material lookup still ends the command with that error. ModelFind does not treat it as "no material", because EdSelPropsDiff performs the same lookup on each selected part and would fail on it anyway. Skipping the entry in ModelFind would only delay the failure by one step.

Opening the editor in the mixed case does not bring a new kind of item to the write-back. When the material-bearing part is clicked last, today's code already runs the editor and hands every selected 3D part to EdMaterialApply, including those without a material. The new case reaches the same calls with the parts in the other order. I therefore leave alone which items receive the edit. I also leave the counting in EdSelPropsDiff alone: count still covers every selected item of the kind, with or without a material, and A and B together still give 2.

The second gap is in EdSelPropsApply. Its loop returns as soon as one item's apply gives something other than RC_OK. The scene box, the grid, the selection boxes and the view invalidation all come after the loop, so none of them happen on that path. Items handled earlier in the loop have already been changed, yet the window keeps showing the old picture and the old selection boxes until something else redraws it.

Take three lights selected in the order L1, L2, L3, with L2 failing with RC_NOMEM. The walk goes from the tail, so L3 is written first, then L2 fails. Today the function returns RC_NOMEM at that point, with L3 changed and nothing refreshed. In the new code the loop stops at L2 as well, but it keeps RC_NOMEM in applied, computes the scene box, refreshes the grid, rebuilds the selection boxes, invalidates the view and then returns RC_NOMEM. L1 is untouched in both versions.

I keep stopping at the first failure rather than carrying on with the remaining items. A failure such as running out of memory is likely to repeat, and going on would also change how much of the selection gets written, which is a separate decision. Undoing the items that were already written is the other alternative, but it would need a saved record and name for each item and a second round of applies that can fail in the same way. Showing the true state is the modest and reliable fix.

The failing item itself may also be partly written, so written is set before its result is looked at. If the very first light fails, the scene is refreshed as well, which costs one redraw and is otherwise harmless. For a material edit written stays false, so the box and grid steps are still skipped, while the selection boxes and the view are brought up to date. A failure of the refresh is returned only when every apply succeeded, because the item's own failure says more about what went wrong. The material editor compares the result of EdSelPropsApply with RC_OK, and that comparison keeps its meaning.

To keep the loop readable I move the choice between EdMaterialApply, EdLightApply and EdPartApply into a small ItemApply. An edit of any other kind still gives RC_FAIL once an item of the requested kind is met. The one difference is that the selection boxes and the view are now refreshed before that RC_FAIL is returned, since it passes through the same path as any other failure.

The walk "from the tail, skip empty entries, match the kind" stands in three places today, and the model choice needs it with an extra condition. SelectedNext now holds it once, and it accepts a missing selection, which EdSelPropsDiff allows for. EdSelPropsDiff uses EditedInst too, so the model choice and the comparison cannot disagree about what a material edit looks at. It still picks the comparison as before: EdMaterialDiff for a material edit, otherwise EdLightDiff or EdPartDiff by the kind argument.

A test should select a part with a material and then one without, run the material command, and check that the editor is reached with the first part's material name and a count of 2. The reverse order should behave as it does now, and a selection without any material should return RC_OK with nothing opened. For the write-back, a selection whose second item fails should return that item's code with the first item changed and its selection box matching the new state. The existing refusals, a null event in EdSelPropsEdit and an edit without a view in EdSelPropsApply, must keep giving RC_FAIL.

@@ -1,6 +1,7 @@
 // Edit > 3D Part, Light and Material on the selection: the editor record is made from the most
-// recently selected item of the kind, marked where the other selected items differ, run
-// through the kind's editor, and written back to every selected item of the kind.
+// recently selected item of the kind (for a material edit, the most recent one with a material
+// of its own), marked where the other selected items differ, run through the kind's editor,
+// and written back to every selected item of the kind.
 #include <string.h>
 #include "kvengine_private.h"
 #include "core/scenebuild.h"
@@ -20,11 +21,57 @@
     return recordKind == PART_LIGHT ? PART_LIGHT : PART_3D;
 }
 
+// The selected items of a kind, from the most recently selected back: the one that follows
+// from, or the first when from is null. Null at the end; an item given has an instance.
+LListItem* SelectedNext(LListItem* from, PartKind kind)
+{
+    LListItem* i = nullptr;
+    if (from)
+        i = LListItemPrev(from);
+    else if (LList* selection = EdSelListGet())
+        i = LListTail(selection);
+    for (; i; i = LListItemPrev(i))
+        if (EdSelListEntry* e = EntryOf(i); e && e->inst && e->inst->kind == kind)
+            return i;
+    return nullptr;
+}
+
 // The part's own material (the last live material child), or null.
 ResultCode OwnMaterial(RPartInst* part, RPartInst** material)
 {
     int32_t fromDef = 0;
     return RPartLTInstFindLastLTInst(part, PART_MATERIAL, material, &fromDef);
+}
+
+// The instance whose properties an edit of the record kind works on: the selected item
+// itself or, for a material edit, its own material (null when it has none).
+ResultCode EditedInst(PartKind recordKind, EdSelListEntry* entry, RPartInst** inst)
+{
+    *inst = nullptr;
+    if (recordKind == PART_MATERIAL)
+        return OwnMaterial(entry->inst, inst);
+    *inst = entry->inst;
+    return RC_OK;
+}
+
+// The most recently selected item that has something to edit, and its edited instance; both
+// null when no selected item has.
+ResultCode ModelFind(PartKind recordKind, EdSelListEntry** model, RPartInst** inst)
+{
+    *model = nullptr;
+    *inst = nullptr;
+    PartKind kind = SelectedKind(recordKind);
+    for (LListItem* i = SelectedNext(nullptr, kind); i; i = SelectedNext(i, kind)) {
+        EdSelListEntry* e = EntryOf(i);
+        ResultCode rc = EditedInst(recordKind, e, inst);
+        if (rc != RC_OK)
+            return rc;
+        if (*inst) {
+            *model = e;
+            return RC_OK;
+        }
+    }
+    return RC_OK;
 }
 
 // A copy of text into *out (null stays null); false when the copy fails.
@@ -52,34 +99,23 @@
     return RC_OK;
 }
 
-// Fills the record from the model: its name and a copy of its property record, or, for a
-// material edit, its own material's name, picture name and record. 0 with nothing filled
-// when the model has no material.
-ResultCode RecordFill(EdPropEdit* edit, EdSelListEntry* model, bool* found)
-{
-    *found = true;
-    RPartInst* item = model->inst;
+// Fills the record from the model's edited instance: its name and a copy of its property
+// record and, for a material edit, the name of the material's picture.
+ResultCode RecordFill(EdPropEdit* edit, RFile* file, RPartInst* item)
+{
     if (edit->kind == PART_MATERIAL) {
-        RPartInst* material = nullptr;
-        ResultCode rc = OwnMaterial(item, &material);
+        RPartInst* picture = nullptr;
+        int32_t fromDef = 0;
+        ResultCode rc = RPartLTInstFindLastLTInst(item, PART_PICTURE, &picture, &fromDef);
         if (rc != RC_OK)
             return rc;
-        if (!material) {
-            *found = false;
-            return RC_OK;
-        }
-        RPartInst* picture = nullptr;
-        int32_t fromDef = 0;
-        if ((rc = RPartLTInstFindLastLTInst(material, PART_PICTURE, &picture, &fromDef)) != RC_OK)
-            return rc;
-        item = material;
-        if (picture && !TextCopy(ESummaryNameGet(model->file, picture), &edit->textureName))
+        if (picture && !TextCopy(ESummaryNameGet(file, picture), &edit->textureName))
             return RC_STRING;
     }
     const void* props = EInstProps(item);
     if (!props)
         return RC_FAIL;
-    if (!TextCopy(ESummaryNameGet(model->file, item), &edit->name))
+    if (!TextCopy(ESummaryNameGet(file, item), &edit->name))
         return RC_STRING;
     memcpy(edit->record, props, static_cast<size_t>(EdPropEditRecordSize(edit->kind)));
     return RC_OK;
@@ -105,6 +141,21 @@
     }
 }
 
+// Writes the edit to one selected item; RC_FAIL for an edit of a kind without an editor here.
+ResultCode ItemApply(EdSelListEntry* entry, EdPropEdit* edit)
+{
+    switch (edit->kind) {
+    case PART_MATERIAL:
+        return EdMaterialApply(entry, edit);
+    case PART_LIGHT:
+        return EdLightApply(entry, edit);
+    case PART_3D:
+        return EdPartApply(entry, edit);
+    default:
+        return RC_FAIL;
+    }
+}
+
 } // namespace
 
 extern "C" ResultCode EdSelPropsEdit(ESEvent* event, EViewRef* ref)
@@ -129,24 +180,22 @@
         return RC_OK;
     }
     EdSelListEntry* model = nullptr;
-    for (LListItem* i = LListTail(selection); i && !model; i = LListItemPrev(i))
-        if (EdSelListEntry* e = EntryOf(i); e && e->inst && e->inst->kind == SelectedKind(kind))
-            model = e;
-    if (!model)
-        return RC_OK;
+    RPartInst* item = nullptr;
+    ResultCode rc = ModelFind(kind, &model, &item);
+    if (rc != RC_OK || !model)
+        return rc;
     EdPropEdit* edit = EdPropEditNew(kind);
     if (!edit)
         return RC_NOMEM;
     edit->view = ref;
-    bool found = true;
-    ResultCode rc = RecordFill(edit, model, &found);
-    if (rc == RC_OK && found)
-        rc = EdSelPropsDiff(edit, kind == PART_LIGHT ? PART_LIGHT : PART_3D);
-    if (rc == RC_OK && found)
+    rc = RecordFill(edit, model->file, item);
+    if (rc == RC_OK)
+        rc = EdSelPropsDiff(edit, SelectedKind(kind));
+    if (rc == RC_OK)
         rc = EditorRun(edit, ref, model->file);
     // OK applies; Cancel is no error; any other answer has written nothing.
-    if (rc == RC_OK && found)
-        rc = EdSelPropsApply(edit, kind == PART_LIGHT ? PART_LIGHT : PART_3D);
+    if (rc == RC_OK)
+        rc = EdSelPropsApply(edit, SelectedKind(kind));
     else if (rc == RC_CANCELLED)
         rc = RC_OK;
     EdPropEditDel(edit);
@@ -157,23 +206,19 @@
 {
     if (!edit || (kind != PART_3D && kind != PART_LIGHT))
         return RC_FAIL;
-    LList* selection = EdSelListGet();
     edit->count = 0;
-    for (LListItem* i = selection ? LListTail(selection) : nullptr; i; i = LListItemPrev(i)) {
+    for (LListItem* i = SelectedNext(nullptr, kind); i; i = SelectedNext(i, kind)) {
         EdSelListEntry* e = EntryOf(i);
-        if (!e || !e->inst || e->inst->kind != kind)
-            continue;
         ++edit->count;
-        ResultCode rc = RC_OK;
-        if (edit->kind == PART_MATERIAL) {
-            RPartInst* material = nullptr;
-            rc = OwnMaterial(e->inst, &material);
-            if (rc == RC_OK && material)
-                rc = EdMaterialDiff(material, e->file, edit);
-        } else if (kind == PART_LIGHT) {
-            rc = EdLightDiff(e->inst, e->file, edit);
-        } else {
-            rc = EdPartDiff(e->inst, e->file, edit);
+        RPartInst* inst = nullptr;
+        ResultCode rc = EditedInst(edit->kind, e, &inst);
+        if (rc == RC_OK && inst) {
+            if (edit->kind == PART_MATERIAL)
+                rc = EdMaterialDiff(inst, e->file, edit);
+            else if (kind == PART_LIGHT)
+                rc = EdLightDiff(inst, e->file, edit);
+            else
+                rc = EdPartDiff(inst, e->file, edit);
         }
         if (rc != RC_OK)
             return rc;
@@ -208,29 +253,15 @@
     LList* selection = EdSelListGet();
     if (!rw || !camera || !selection || !LListTail(selection))
         return RC_FAIL;
+    // The first failure ends the writing, not the refresh: the items before it are changed,
+    // and the failing one may be in part.
+    ResultCode applied = RC_OK;
     bool written = false;
-    for (LListItem* i = LListTail(selection); i; i = LListItemPrev(i)) {
-        EdSelListEntry* e = EntryOf(i);
-        if (!e || !e->inst || e->inst->kind != kind)
-            continue;
-        ResultCode rc;
-        switch (edit->kind) {
-        case PART_MATERIAL:
-            rc = EdMaterialApply(e, edit);
+    for (LListItem* i = SelectedNext(nullptr, kind); i; i = SelectedNext(i, kind)) {
+        written = edit->kind == PART_LIGHT || edit->kind == PART_3D;
+        applied = ItemApply(EntryOf(i), edit);
+        if (applied != RC_OK)
             break;
-        case PART_LIGHT:
-            rc = EdLightApply(e, edit);
-            written = true;
-            break;
-        case PART_3D:
-            rc = EdPartApply(e, edit);
-            written = true;
-            break;
-        default:
-            return RC_FAIL;
-        }
-        if (rc != RC_OK)
-            return rc;
     }
     // The box step refuses a scene holding a light without marker: that is not the apply's
     // failure.
@@ -239,9 +270,10 @@
         EdGridRefresh(ref->scene);
     }
     ResultCode rc = EdSelListBoxesRebuild();
-    if (rc != RC_OK)
-        return rc;
-    return EdViewInvalidate(rw, camera, ref->viewport);
+    if (rc == RC_OK)
+        rc = EdViewInvalidate(rw, camera, ref->viewport);
+    // An item's failure is told before one of the refresh.
+    return applied != RC_OK ? applied : rc;
 }
 
 extern "C" LList* EdFileMaterialListNew(RFile* file)
